Writing a picture from rows made on demand is tested only where making the rows fails. Add tests for the rest of that contract: rows are requested in order from the top, each band is used before the next request, and the file holds those rows, not the picture's own pixels. A stop raised during such a write should also be shown to leave the old file intact.

`writePicture` has an overload that takes a `RowSource` and asks for rows band after band while the file is being encoded. The check in the failed-write test passes `failing` to it, expects the message "the plug-in failed to render", and then confirms that `old.exr` still holds "old". That covers a source that throws. It says nothing about a source that delivers every row, so a writer that ignored the returned pointer and encoded the picture's own pixels could still pass this check.

The header makes several promises that I can turn into assertions: the top row is 0, bands come in order, the returned pointer only has to last until the next call, and `picture` supplies sizes, alpha state and file details but not pixels. I read a picture, copy it into `details` and clear the copy's pixels to zero. The source then copies rows from the untouched `pic` into one `band` vector that is overwritten at every call. If the writer used the wrong pixels, a channel holding 0.5 in `pic` would come back as 0. If it kept an old pointer past the next call, it would most likely pick up a later band's values.

I start from a picture that has been read instead of constructing an empty one, because the alpha state decides whether colour is converted for OpenEXR. A read OpenEXR picture should already be in the form that the writer stores, so exact float comparison is appropriate. I use two layouts, one without alpha and one with alpha in an offset data window. The offset matters for row numbering: with a data window starting at -7, the first request must still be for row 0, and a writer that passed the file's own coordinate would fail `EXPECT_EQ(y, next)`. Checking that `next` ends at `kHeight` also catches a missing last band. I leave the band size out of the assertions, because the header does not promise one.

The stop case belongs beside the failing source, since it uses the same `tall` picture and the same old file. The source sets `halfway` to true during its first call and still returns valid rows. The picture has more than one band, because `failing` only throws when it is asked for a row at or beyond 128 and the test relies on that happening. The writer therefore meets the flag at its next band and must throw `Interrupted`, with `old.exr` still reading "old". The directory loop that follows then also covers this write, so a leftover temporary name would be noticed.

I considered asserting how many times the source is called before the stop takes effect. The header only says that the write ends at the next band, and a writer that fetched rows slightly ahead would still honour that, so I check the exception and the old file instead. Only the tests need to change, because these expectations follow from the documented behaviour of `writePicture`.

@@ -134,6 +134,38 @@
         // Complete files only: no temporary name is left beside the output.
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+// Rows made on demand: asked for in order from the top row, which is 0 wherever the data
+// window sits, each band used before the next call; the picture's own pixels are not written.
+TEST_F(PictureFiles, WritesTheRowsItAsksForInOrder) {
+    for (const int i : {2, 5}) {  // without alpha; with it, in an offset data window
+        const Layout& l = kLayouts[i];
+        SCOPED_TRACE(l.file);
+        const Picture pic = readPicture(write(l));
+        Picture details = pic;
+        std::memset(details.data(), 0, details.image.storage().size());
+        std::vector<float> band;  // overwritten at every call
+        int next = 0;
+        const auto rows = [&](int y, int count) -> const float* {
+            EXPECT_EQ(y, next);
+            next = y + count;
+            band.assign(pic.row(y), pic.row(y) + static_cast<size_t>(count) * pic.width * 4);
+            return band.data();
+        };
+        const std::string out = (dir_ / "rows.exr").string();
+        writePicture(out, details, rows);
+        EXPECT_EQ(next, kHeight);
+        OIIO::ImageSpec format;
+        const std::vector<float> back = readBack(out, format);
+        ASSERT_EQ(format.nchannels, l.fileChannels);
+        const size_t n = format.nchannels, pixels = static_cast<size_t>(kWidth) * kHeight;
+        ASSERT_EQ(back.size(), pixels * n);
+        int wrong = 0;
+        for (size_t p = 0; p < pixels; ++p)
+            for (size_t c = 0; c < n; ++c) wrong += back[p * n + c] != pic.data()[p * 4 + c];
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -368,6 +400,14 @@
         EXPECT_STREQ(e.what(), "the plug-in failed to render");
     }
     EXPECT_EQ(bytesOf(dir_ / "old.exr"), "old");
+    // A stop that comes while the first rows are made: the write ends, the old file stays.
+    std::atomic<bool> halfway{false};
+    const auto stopping = [&](int y, int) -> const float* {
+        halfway = true;
+        return tall.row(y);
+    };
+    EXPECT_THROW(writePicture((dir_ / "old.exr").string(), tall, stopping, &halfway), Interrupted);
+    EXPECT_EQ(bytesOf(dir_ / "old.exr"), "old");
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
